The fakes in the Windows file tests can imitate a busy file only by playing scripted error codes, and their waits just record the milliseconds. A scripted case therefore shows that a chosen code is retried, not that the error Windows gives for an open file is. Please let a test hold a file open for real and let go of it at a chosen wait, without depending on the clock. Use this to check that a save succeeds after such a hold ends, even in the last wait, and that the sweep puts a held only copy back under its name.

`FakeCalls` puts its own functions in place of the real system calls. When a script says that a call is to fail, the fake sets the scripted error with `SetLastError` and reports failure. Its `sleep` only appends the milliseconds to `waits` and returns at once. That makes the back-off quick to test, but the errors are the ones the test author picked.

So a scripted case proves that a given code is retried. It does not prove that this is the code Windows returns when another program has the file open. If the system reported a hold with a code that the retry does not recognise, the scripted cases would still pass while a real save gave up at its first try.

There is already a test that holds `f.col` open with `FILE_SHARE_READ | FILE_SHARE_WRITE`, but it expects `WriteFileAtomic` to fail while the handle is open. The opposite outcome for the same kind of holder, where the reader lets go during the back-off, deserves a check too. A reader that does not share deletion is an ordinary case, since many programs open files that way.

The obstacle is timing. The retry runs inside `WriteFileAtomic`, so the test cannot close its handle between two tries from its own code. A second thread or process with a delay could do it, but the result would then depend on how loaded the machine is, and the test could not say which try should succeed. The fake `sleep` is a much better point: it runs on the same thread, exactly between two tries, and it already counts the waits.

I therefore give `FakeCalls` a method, `HoldUntilWait`, that opens the file with a chosen share mode and remembers the number of the wait in which to let go. The `sleep` fake still records the milliseconds first, and then closes the handle when `waits.size()` reaches that number. I prefer this to a general callback run at every wait, because a hold that ends is the one thing the tests need, and a callback would make each test manage the handle itself.

The handle must not outlive the fake. The destructor closes whatever is still held before it puts the real calls back, so a failed check cannot leave the file open and stop `TempFolder` from removing its folder. This works because the tests declare the folder before the fake, and so the fake goes first. `EndHold` also resets the handle to `INVALID_HANDLE_VALUE`, which makes a second call harmless, and `HoldUntilWait` calls it first so that a second hold cannot leak the previous handle.

If the file cannot be opened, `HoldUntilWait` throws a `std::runtime_error` that names the path. Without that, a hold that never started would show up only as a confusing mismatch in the waits. I also add `Holding`, so that a test can state that the hold has ended. The opening itself goes into a small helper, `OpenHeld`, and the existing test for a file held without delete sharing uses it with the same access, share mode and flags as before.

Take the row in which reading and writing are shared and the hold ends in the fourth wait. With the present `sleep`, a handle opened before the save stays open through every wait, so the save runs through the whole back-off, throws, and leaves `old` in `~3.col`. With the new one, `waits` grows to 0, 1, 10, 20, the handle closes inside that fourth wait, and the next try replaces the file. The test expects exactly those four values and the content `new`.

The other boundary is the last wait. `FileCalls::kWaits` has twelve entries, ending in 400, and each is a wait before a new try. A hold that ends in the twelfth wait must therefore still let the save through, and the expected waits are the whole list. An implementation that slept once more and then gave up without trying would fail this row, which is why I include it next to the short holds.

The rows cover three share modes: nothing, reading only, and reading with writing. Each of them withholds deletion, which is what a replace needs. I leave out a holder that does share deletion, because how a replace behaves over such an open file probably differs between Windows versions, and a check of it would pin the system rather than our code. Each row also compares the folder's names with `~3.col` alone, so a temporary file left behind would be noticed.

The sweep needs its own case because it moves a temporary file instead of replacing the target. I hold `~0.col.~<pid>-1.tmp`, the only copy of `~0.col`, with reading and writing shared, and let go in the second wait. `RemoveStaleTemporaries` must then return an empty list, the folder must contain just `~0.col`, and its content must be `only`. This sits beside the existing case that also expects two waits, so the two read as a pair.

Nothing changes for tests that do not ask for a hold. `holdEnd` starts at 0, and `waits.size()` is at least 1 when it is compared, so the condition never holds for them; their `sleep` records the same values as before. No real sleeping happens in the new cases either, so the full back-off in the last row costs no two seconds. I considered a similar case for reads, but I would first want to check that a read waits through the same `sleep`, so this work stays with the save and the sweep.

@@ -42,6 +42,13 @@
 }
 
 std::wstring Wide(const std::string& utf8) { return PathOf(utf8).wstring(); }
+
+// Opens the file for reading as another program might: others may do meanwhile what share allows.
+HANDLE OpenHeld(const std::string& path, DWORD share)
+{
+    return ::CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+}
 
 TEST(WindowsFiles, DriveLetterPathsWithEitherSeparator)
 {
@@ -89,8 +96,7 @@
 {
     TempFolder tmp;
     tmp.Put("f.col", "old\r\n");
-    const HANDLE held = ::CreateFileW(Wide(tmp.Path("f.col")).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = OpenHeld(tmp.Path("f.col"), FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     ExpectFileErrorNaming([&] { WriteFileAtomic(tmp.Path("f.col"), "new\r\n"); }, tmp.Path("f.col"));
     // Reading it meanwhile is fine: we share everything.
@@ -270,11 +276,29 @@
             Note("delete", name);
             return ::DeleteFileW(name);
         };
-        c.sleep = [this](DWORD ms) { waits.push_back(ms); };
-    }
-    ~FakeCalls() { TheFileCalls() = FileCalls{}; }
+        c.sleep = [this](DWORD ms) {
+            waits.push_back(ms);
+            if (waits.size() == holdEnd) EndHold();
+        };
+    }
+    ~FakeCalls()
+    {
+        EndHold();
+        TheFileCalls() = FileCalls{};
+    }
     FakeCalls(const FakeCalls&) = delete;
     FakeCalls& operator=(const FakeCalls&) = delete;
+
+    // Really holds the file open until the given wait (1 is the first this object records) or this
+    // object's end: what fails meanwhile fails with the system's own errors, not a script's.
+    void HoldUntilWait(const std::string& path, DWORD share, size_t wait)
+    {
+        EndHold();
+        held = OpenHeld(path, share);
+        if (held == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + path);
+        holdEnd = wait;
+    }
+    bool Holding() const { return held != INVALID_HANDLE_VALUE; }
 
     Script create, replace, move;
     std::vector<std::string> log;
@@ -297,7 +321,14 @@
         ::SetLastError(o.err);
         return true;
     }
+    void EndHold()
+    {
+        if (Holding()) ::CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
+    }
     HANDLE created = INVALID_HANDLE_VALUE;
+    HANDLE held = INVALID_HANDLE_VALUE;
+    size_t holdEnd = 0;  // the wait that ends the hold
 };
 
 const std::vector<DWORD>& kAllWaits = FileCalls::kWaits;
@@ -431,6 +462,34 @@
     }
 }
 
+// A file that is really held, so that the errors are the system's own: whatever the holder shares
+// short of deletion, the save goes through at the first try after it lets go, be it the last try.
+TEST(WindowsFiles, SaveGoesThroughOnceARealHoldEnds)
+{
+    const struct {
+        const char* name;
+        DWORD share;
+        std::vector<DWORD> waits;  // the hold ends in the last of them
+    } rows[] = {
+        {"nothing shared, one wait", 0, {0}},
+        {"reading shared, two waits", FILE_SHARE_READ, {0, 1}},
+        {"reading and writing shared, four waits", FILE_SHARE_READ | FILE_SHARE_WRITE, {0, 1, 10, 20}},
+        {"nothing shared, every wait", 0, kAllWaits},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TempFolder tmp;
+        tmp.Put("~3.col", "old");
+        FakeCalls fake;
+        fake.HoldUntilWait(tmp.Path("~3.col"), r.share, r.waits.size());
+        EXPECT_NO_THROW(WriteFileAtomic(tmp.Path("~3.col"), "new"));
+        EXPECT_FALSE(fake.Holding());
+        EXPECT_EQ(fake.waits, r.waits);
+        EXPECT_EQ(tmp.Get("~3.col"), "new");
+        EXPECT_EQ(tmp.Names(), std::set<std::string>{"~3.col"});
+    }
+}
+
 // The temporary file reaches the disk before it takes the name, a move writes through, and every
 // name the calls get is a long one.
 TEST(WindowsFiles, FlushedBeforeTheReplaceAndMovedWritingThrough)
@@ -515,6 +574,19 @@
         FakeCalls fake;
         fake.move = {{ERROR_SHARING_VIOLATION}, {ERROR_SHARING_VIOLATION}, {0}};
         EXPECT_TRUE(RemoveStaleTemporaries(tmp.Dir(), {"~0.col"}).empty());
+        EXPECT_EQ(tmp.Names(), (std::set<std::string>{"~0.col"}));
+        EXPECT_EQ(tmp.Get("~0.col"), "only");
+        EXPECT_EQ(fake.waits.size(), 2u);
+    }
+    {
+        SCOPED_TRACE("really held for two waits, then put back");
+        TempFolder tmp;
+        const std::string temp = "~0.col.~" + gone + "-1.tmp";
+        tmp.Put(temp, "only");
+        FakeCalls fake;
+        fake.HoldUntilWait(tmp.Path(temp), FILE_SHARE_READ | FILE_SHARE_WRITE, 2);
+        EXPECT_TRUE(RemoveStaleTemporaries(tmp.Dir(), {"~0.col"}).empty());
+        EXPECT_FALSE(fake.Holding());
         EXPECT_EQ(tmp.Names(), (std::set<std::string>{"~0.col"}));
         EXPECT_EQ(tmp.Get("~0.col"), "only");
         EXPECT_EQ(fake.waits.size(), 2u);
